The print preview tests check only in part which page is on view. The navigation test compares `currentPage()` once, looks at the page buttons only at the two ends, and never checks that a different page is drawn. Please check the page index, the label and the four navigation buttons together at each navigation step, and that moving forward changes the picture. Cover a jump by index, zooming from a middle page and a report of a single page too. Exports, including a failed one, must be shown to leave the reader on the same page.

`NavigatesThePages` walks through a three-page report and compares the label after each click. The rest is uneven. `currentPage()` is compared once, after the first `NextPage`, and button states are read only on the first page, for the two buttons that lead back, and on the last page, for the two that lead forward. A preview could therefore be wrong about its page in several ways and still pass.

Take page 2 of 3. The present lines compare the label with "Page 2 of 3" and `currentPage()` with 1, then click `LastPage`. `NextPage` is not looked at on that page. A preview that wrongly disabled `NextPage` from the second page onward would pass, because the test never uses or checks that button there. With a full check, index 1 and count 3 give `index < count - 1`, which is true, so a disabled `NextPage` fails.

The last page has a similar gap. After `LastPage`, the label must read "Page 3 of 3" and the two forward buttons must be disabled, but `currentPage()` is not read. An index that stayed at 1 while the label moved on would go unnoticed. I want the index, the label and the four buttons to be one statement about the page, because they are all derived from the same position and are wrong if they disagree.

So I write one helper, `expectPage`, that takes the window, the expected index and the page count. The label counts from 1 and the index from 0, so the helper builds the label text from `index + 1`. The backward buttons must be enabled exactly when `index > 0`, and the forward buttons exactly when `index < count - 1`. Each call then states the whole expectation in two numbers, and no step can forget a part of it.

The obvious alternative is to add the missing assertions at each step. That means six checks for every move, written out over and over, and the next test that navigates would again pick a subset. Another option is to make the helper a member of the `Preview` fixture, beside the existing `pageLabel()`. I prefer free functions that take a `PreviewWindow&`, because the long export test builds its own window and does not use the fixture. `pageLabel()` moves out of the class for the same reason and keeps its fallback text for a missing label.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the step that went wrong. A `SCOPED_TRACE` with the expected index and count makes up for most of that. In the zoom loop, where the expected page is the same on every round, I add the button's name as a second trace. A missing button stops the helper with `ASSERT_NE` instead of dereferencing a null pointer.

None of this shows that the page itself is drawn. A window that updates its label and index but keeps painting the first page would satisfy every number. I therefore take a picture of the widget inside `PageArea` on each of the three pages and require that the second differs from the first and the third from the second. The pages list different accounts, so their pictures cannot be equal if the right page is painted. I grab the inner widget rather than the window, since a change in the label or in a button would otherwise be enough to make two window pictures differ.

I do not compare the picture of the first page with the one taken after coming back to it. That would probably hold, but it would tie the test to pixel-exact repainting, which is a stronger promise than navigation needs. The first picture must not be null, so that a missing `PageArea` shows up as such and not as two equal empty images.

`setCurrentPage` is public and takes an index counted from 0, but the navigation test reaches pages only through the buttons. A small test jumps to 2, then 0, then 1, and checks the full state after each jump. The order matters: it covers a jump over the middle page in each direction, and then a stop in the middle where all four buttons must be enabled. I leave indexes outside the document alone, because the declaration does not say what should happen to them and I do not want a test to decide that.

Zooming deserves its own check, since changing the scale should not lose the reader's place. Checking that on the first page would prove little, as a zoom that jumped back to the start would look correct there. The test moves to the second page first and then presses `FitPage`, `ZoomIn`, `ZoomOut` and `FitWidth`, expecting index 1 of 3 after each. I press them in that order because the zooming test already goes through them in the same sequence, so each button should be enabled when it is clicked.

A report of one page is the edge case where both ends coincide. For index 0 and count 1, `index > 0` is false and `index < count - 1` is also false, so all four buttons must be disabled and the label must read "Page 1 of 1". The fixture always has 120 accounts, so this test builds its own database with five. Five rows of about 5 mm fit easily on an A4 page with the title and the summary, and an assertion on `pageCount()` guards that assumption before the window is shown.

The export tests also have something to say about the page. The successful export already starts from the last page, so that the file is known to hold the whole document whatever is on view; it only needs a check that index 2 of 3 is still shown afterwards. The failed export runs on the first page today, which again would hide a jump to the start. I move to the second page before the export is clicked and check, once the error box has been answered, that the preview is still there.

The long export is the case where button states are most at risk, because the tool bar is disabled while the file is written. The present lines check that the tool bar itself is enabled afterwards, but not its buttons. After the export I expect the first page of `prepared.pageCount()` pages, which means the backward buttons are still disabled and the forward ones enabled. Then I click `LastPage` and expect the last index, which shows that a command really works again and not merely that the bar looks usable.

Every check that exists now remains, either as it stands or inside the helper: the three labels, the index on page 2 and the disabled buttons at both ends. Only public members and the component names the window documents are used, so nothing outside the tests has to change. The behaviour on the middle page, after zooming and after an export is what I infer from the window's interface and from the clicks that already succeed; if one of these checks fails, it probably points at a fault in the preview.

@@ -18,6 +18,40 @@
 using vt::test::findChildByName;
 
 namespace {
+
+// What the window's page label says. A missing label yields a telling text instead of a null access, so
+// the comparison fails with a readable message.
+QString pageLabel(PreviewWindow& window) {
+    auto* l = qobject_cast<QLabel*>(findChildByName(&window, "PageLabel"));
+    return l ? l->text() : QString("(no PageLabel)");
+}
+
+// Checks all that the window tells about the page on view in a report of `count` pages. The label counts
+// pages from 1, currentPage() and `index` from 0: "Page 2 of 3" goes with index 1. At either end the two
+// buttons that lead further that way are disabled; otherwise they are enabled.
+void expectPage(PreviewWindow& window, int index, int count) {
+    SCOPED_TRACE(::testing::Message() << "expected page index " << index << " of " << count << " pages");
+    EXPECT_EQ(window.currentPage(), index);
+    EXPECT_EQ(pageLabel(window), QString("Page %1 of %2").arg(index + 1).arg(count));
+    const std::pair<const char*, bool> buttons[] = {
+        {"FirstPage", index > 0},
+        {"PriorPage", index > 0},
+        {"NextPage", index < count - 1},
+        {"LastPage", index < count - 1},
+    };
+    for (const auto& [name, enabled] : buttons) {
+        QWidget* b = findChildByName(&window, name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->isEnabled(), enabled) << name;
+    }
+}
+
+// The page as the window draws it, without the label and the buttons; a null picture when there is no
+// page area.
+QImage pagePicture(PreviewWindow& window) {
+    auto* area = qobject_cast<QScrollArea*>(findChildByName(&window, "PageArea"));
+    return area && area->widget() ? area->widget()->grab().toImage() : QImage();
+}
 
 // Each test gets a fresh preview of a report on 120 accounts, which comes to three pages; the page
 // counts expected below depend on that number.
@@ -29,12 +63,6 @@
         window = std::make_unique<PreviewWindow>(report->prepare());
     }
 
-    QString pageLabel() const {
-        // A missing label yields a telling text instead of a null access, so the comparison fails
-        // with a readable message.
-        auto* l = qobject_cast<QLabel*>(findChildByName(window.get(), "PageLabel"));
-        return l ? l->text() : QString("(no PageLabel)");
-    }
     QWidget* button(const char* name) const {
         QWidget* w = findChildByName(window.get(), name);
         // Records a failure but does not stop the test; the widget found is returned even if it is
@@ -74,23 +102,60 @@
 
 TEST_F(Preview, NavigatesThePages) {
     vt::test::runModal(*window, [&] {
-        // The label counts pages from 1, currentPage() from 0: "Page 2 of 3" goes with index 1. At
-        // either end the two buttons that lead further that way are disabled.
-        EXPECT_EQ(pageLabel(), "Page 1 of 3");
-        EXPECT_FALSE(button("FirstPage")->isEnabled());
-        EXPECT_FALSE(button("PriorPage")->isEnabled());
+        expectPage(*window, 0, 3);
+        const QImage first = pagePicture(*window);
         click(button("NextPage"));
-        EXPECT_EQ(pageLabel(), "Page 2 of 3");
-        EXPECT_EQ(window->currentPage(), 1);
+        expectPage(*window, 1, 3);
+        const QImage second = pagePicture(*window);
         click(button("LastPage"));
-        EXPECT_EQ(pageLabel(), "Page 3 of 3");
-        EXPECT_FALSE(button("NextPage")->isEnabled());
-        EXPECT_FALSE(button("LastPage")->isEnabled());
+        expectPage(*window, 2, 3);
+        const QImage third = pagePicture(*window);
+        // The pages list different accounts, so an unchanged picture means that the new page was not
+        // drawn.
+        EXPECT_FALSE(first.isNull());
+        EXPECT_TRUE(second != first);
+        EXPECT_TRUE(third != second);
         click(button("PriorPage"));
-        EXPECT_EQ(pageLabel(), "Page 2 of 3");
+        expectPage(*window, 1, 3);
         click(button("FirstPage"));
-        EXPECT_EQ(pageLabel(), "Page 1 of 3");
-        click(button("Close"));
+        expectPage(*window, 0, 3);
+        click(button("Close"));
+    });
+}
+
+TEST_F(Preview, JumpsToThePageOfAnIndex) {
+    vt::test::runModal(*window, [&] {
+        // Over the middle page to the last one, back over it to the first, then to the middle.
+        for (const int index : {2, 0, 1}) {
+            window->setCurrentPage(index);
+            expectPage(*window, index, 3);
+        }
+        click(button("Close"));
+    });
+}
+
+TEST_F(Preview, StaysOnItsPageWhileZooming) {
+    vt::test::runModal(*window, [&] {
+        // Starts from the middle page, as a jump back to the first page would not show on that page.
+        click(button("NextPage"));
+        for (const char* name : {"FitPage", "ZoomIn", "ZoomOut", "FitWidth"}) {
+            SCOPED_TRACE(name);
+            click(button(name));
+            expectPage(*window, 1, 3);
+        }
+        click(button("Close"));
+    });
+}
+
+// The only page is the first and the last one at once, so no navigation button leads anywhere.
+TEST(PreviewOnePage, DisablesAllNavigation) {
+    vt::test::CodeListDb db(vt::test::CodeListDb::numberedAccounts(5));
+    const auto report = vt::test::codeListReport(db);
+    PreviewWindow window(report->prepare());
+    ASSERT_EQ(window.report().pageCount(), 1);
+    vt::test::runModal(window, [&] {
+        expectPage(window, 0, 1);
+        click(findChildByName(&window, "Close"));
     });
 }
 
@@ -142,6 +207,7 @@
         // document whatever page is on view.
         click(button("LastPage"));
         click(button("ExportPdf"));
+        expectPage(*window, 2, 3);  // the export leaves the page on view alone
         click(button("Close"));
     });
     const QStringList pages = vt::test::pdfPages(file);
@@ -157,8 +223,10 @@
     // and the click does not return until it has been answered, here with mrOk.
     driver.expect({"cannot write the file /nonexistent-folder/x.pdf", mrOk, std::nullopt});
     vt::test::runModal(*window, [&] {
+        click(button("NextPage"));
         click(button("ExportPdf"));
         EXPECT_TRUE(window->isVisible());  // the preview stays open after the box
+        expectPage(*window, 1, 3);         // and on the page it showed before
         click(button("Close"));
     });
     // An empty list means no box came up other than the expected one.
@@ -261,6 +329,10 @@
         // The tool bar must be usable again after the export, and the Close below must now
         // succeed, since it ends the modal run.
         EXPECT_TRUE(findChildByName(&window, "ToolBar")->isEnabled());
+        // The navigation buttons are back in the state that the first page gives them, and they work.
+        expectPage(window, 0, prepared.pageCount());
+        click(findChildByName(&window, "LastPage"));
+        expectPage(window, prepared.pageCount() - 1, prepared.pageCount());
         click(findChildByName(&window, "Close"));
     });
     EXPECT_FALSE(window.isVisible());
